The RFC 3339 time conversion accepts second 60 in any minute and treats it as second 59. A stamp such as 2024-05-01T12:34:60Z, which names no real moment, therefore gets an ordinary Unix time. Second 60 should be accepted only where a leap second can fall, at the end of a UTC month with the zone offset taken into account. Elsewhere the stamp should count as unparsable and give 0.

The range check in batchPublicationUnixSeconds refuses only sec > 60, so second 60 passes for any hour and minute. The final calculation then replaces 60 with 59 and subtracts the offset. Nothing between the last syntax check and the return asks whether a leap second is possible at that moment. RFC 3339 permits second 60 only for a leap second, and those are inserted at the end of a UTC month. The function's contract is to return 0 for unparsable text, so a misplaced second 60 should return 0 instead of a plausible number. This matters because the callers compare these values with a task's bound times, and an impossible stamp can currently match one.

The early range check is the wrong place to decide this, because h and mi are still local there. Requiring h == 23 and mi == 59 at that point would refuse 2017-01-01T00:59:60+01:00, which is a proper way to write the leap second at the end of 2016. It would also accept 23:59:60 with an offset that puts it in the middle of a UTC day. I therefore leave the range check as it is, correct its comment, and decide after the offset has been subtracted.

At that point the test is simple: the second after the computed UTC value must be midnight on the first day of a month. I don't need to convert the value back to a civil date for that. The offset is always shorter than a day, so that midnight can only start the month written in the stamp or the month after it. daysFromCivil gives both starts, and December needs the next year with month 1. I don't restrict this to June and December, nor do I keep a table of announced leap seconds. The rules allow the end of any month, and a table would go out of date.

For 2024-05-01T12:34:60Z, the present lines return 1714566899, the same as for second 59. Under the new lines the following second is 1714566900, which is neither the start of May, 1714521600, nor the start of June, 1717200000, so the result is 0. For 2017-01-01T00:59:60+01:00, both return 1483228799, since the following second is exactly the start of January 2017. 2016-12-31T18:59:60-05:00 gives the same value through the start of the next month.

Stamps with seconds 0 to 59 skip the new test and return the same difference as before. A test should pin the leap second written in UTC and with offsets of both signs, and a February end in a leap year and in a common year. It should also pin refusals: second 60 in the middle of a day, 23:59:60Z on a day that does not end a month, and a local 23:59:60 whose offset moves it away from UTC midnight. The service's own stamps probably never contain second 60, so I expect the effect to be limited to damaged or foreign text.

@@ -45,6 +45,18 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether utc is the last second of a UTC month, the only place a leap second can follow. y and mo
+// are the year and month as written, before the offset was applied. An offset is shorter than a
+// day, so a month that starts right after utc is either the written one or the one after it:
+// 2017-01-01T00:59:60+01:00 meets the start of its own month, 2016-12-31T23:59:60Z that of the
+// next.
+bool endsUtcMonth(int64_t utc, int64_t y, int64_t mo) {
+  const int64_t following = utc + 1;
+  const int64_t writtenStart = daysFromCivil(y, mo, 1) * 86400;
+  const int64_t nextStart = (mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, mo + 1, 1)) * 86400;
+  return following == writtenStart || following == nextStart;
+}
+
 bool lowerHexID(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text) {
@@ -70,7 +82,8 @@
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table gives February 29 days, so 2023-02-29 passes here and is refused by the leap-year
-  // test below. Second 60 is let through for leap seconds.
+  // test below. Second 60 passes here as well: whether it can be a leap second depends on the zone
+  // offset, so that is decided once the UTC time is known.
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || sec > 60) return 0;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return 0;
@@ -102,7 +115,11 @@
   // Second 60 counts as 59, so a leap second shares the value of the second before it. The offset
   // is subtracted to reach UTC: 01:00:00+01:00 has offset 3600 and becomes 00:00:00Z.
   const int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + (sec == 60 ? 59 : sec);
-  return seconds - offset;
+  const int64_t utc = seconds - offset;
+  // A second 60 anywhere but at the end of a UTC month names no moment, so the time is invalid:
+  // 12:34:60Z is refused on every day.
+  if (sec == 60 && !endsUtcMonth(utc, y, mo)) return 0;
+  return utc;
 }
 
 std::vector<std::optional<bool>> batchPublicationLiveOriginals(const Context& ctx, const batchPublicationTaskRecord& record,
